A message page only works properly the first time it is loaded. If `startLoadData` is called again, the loading animation does not come back. If that call asks for the other kind, the old rows stay, are treated as the new kind, and remain after a failed load. The empty-state picture also keeps the size it was first shown with.

Starting again should go to the top and show the animation. A change of kind should clear the old content at once and page from the beginning. The empty picture should fit the page's current size whenever an empty first page arrives. A tap handler that restarts the page must still be able to read its message.

`startLoadData` is public and takes the kind as an argument, so nothing stops a caller from using one page twice, either to reload it or to switch it between comments and praises. The screen that uses it today holds one view per kind, `m_replyView` and `m_praiseView`, and starts each with its own kind. The faults below therefore stay hidden in that arrangement, but they sit in this class and not in its caller.

The first fault is the animation. `startLoadData` calls `addSubview(m_loadingView)` only inside the branch that creates the view. `VLLoadingAnimationView::dismiss` stops the animation and also takes it out of its superview. After the first load has ended, a second `startLoadData` finds `m_loadingView` set, skips the branch and calls `show` on a view that is in no tree. The user sees no sign that anything is loading.

The second fault is the change of kind. The present code assigns `m_messageType` straight away but leaves `m_messageArr` alone until an answer replaces it. Row count, heights, cells and taps are all served from that array, so in the meantime comment records are treated as praises, or the other way round. For example, a tap on a listed comment is ignored while praises load, because `didSelectRowAtIndexPath` returns as soon as `m_messageType` is not `commentMessages`.

If the first page of the new kind fails, that state becomes permanent, and paging makes it worse. `tableHeaderRefresh` calls `m_pager.refresh()`, which keeps the pager's query, and a failed page leaves the pager where it was. Suppose three comment pages of 10 records are loaded, so that 30 rows are listed and the next page is 4. Then `startLoadData(praiseMessages)` is called and its page 1 fails. Under the present lines the list still holds 30 comments, `messageType()` answers 0, and the next pull-up asks for page 4 of the praises.

With the new lines, the same call empties `m_messageArr` before the request goes out, so there are 0 rows while the praises load. If page 1 fails, there are still 0 rows, and the next pull-up asks for page 1 of the praises. Nothing of the comments is left to be mixed with the new kind.

For the page number I rely on what `ListPager` already offers. `refresh(Json query)` treats a new query as a new start: until its first page has come, a load-more asks for the first page. I give it a small object that holds the kind, built by `kindQuery`. The value is not meant for the request. It only makes the change of kind visible to the pager. Assigning a freshly constructed `ListPager` would be the other way, but that would repeat the first page and the advance rule in a second place, and I would have to check how it treats an answer still under way.

When the kind stays the same, I keep the plain refresh and I keep the rows. Reloading comments over comments shows nothing false, and if that reload fails, the user should still have the list that was there. Passing a query in this case too would restart the paging after a failed reload, which nobody needs. `startLoadData` therefore works out `kindChanges` before it overwrites `m_messageType`, and only that case clears the list, removes the empty state and calls `reloadData`.

The scroll position matters as well, because this view is itself the scroll view. The animation is a subview of it, so it moves with the content. If the user has scrolled 900 points down, putting the animation back into the tree would most likely leave it above the visible part. Page 1 also belongs at the top. When rows are listed, I therefore move the offset to `minimumContentOffset()`, which takes the content inset into account. With no rows listed I leave the offset alone, so a first start does not move anything.

The empty state has a similar leftover. `showEmptyState` works out the frames of `m_img` and `m_title` only when it creates them, and it returns early when the picture is already in a superview. A page that was 320 by 400 at its first empty answer gets a picture 220 wide and 137.5 high at x 50. If the page is 480 wide at a later empty answer, the picture is still 220 wide at x 50, which leaves 210 points free on the right instead of 50.

Under the new lines the second empty answer gives a picture 380 wide and 237.5 high at x 50, y 41.25, with the title at x 140, y 284.75. The formulas themselves do not change. They move into `emptyImageFrame` and `emptyTitleFrame`, so that creating and updating the two views use the same arithmetic. The check for a superview now guards only the two `addSubview` calls, which means that an empty state already on screen is also brought up to date. Fitting the picture at the moment of a resize would need a layout override declared in the header. I leave that out, because the leftover to remove is the one that survives a new answer.

Clearing the list inside `startLoadData` creates one new danger that has to be handled together with it. `workTapped` and `didSelectRowAtIndexPath` pass `*message` to the delegate, and that is a reference into `m_messageArr`. A delegate that reacts to a tap by starting the other kind would destroy the record it is still reading. Until now only an arriving answer replaced the array, which probably never happens during the call. I therefore copy the record first and pass the copy. It is one small JSON object per tap, so the cost does not matter.

Postponing the clearing until the delegate has returned would also avoid the dangling reference, but it would need extra state and would bring back the moment in which the rows and the kind disagree. The copy is simpler. The contract of both delegate calls stays the same, since they still receive the same record for the duration of the call. A tap without a delegate, or on a row that is no longer there, still does nothing.

The existing callers get what they get today. For a new page, `m_messageType` starts as `commentMessages`, so the first start of the comment page takes the plain refresh. The first start of the praise page counts as a change of kind, clears a list that is already empty, and asks for page 1 as before. The animation is created and added on that first call in both cases.

Tests should start a page, answer it, start it again with the same kind, and check that `loadingView()` has a superview and that the rows are still there. A second test should switch the kind after several pages, check that `messageArr()` is empty at once, fail the first page, and expect `listPager().nextPage()` to be 1. A third should change the frame between two empty answers and compare the picture and title frames with the values above. The last should use a delegate that switches the kind inside its tap call and then reads a field of the message.

@@ -4,7 +4,9 @@
  * service, and the answer comes back to dataComplete or dataFailed, which match it to its ask
  * before touching the list. Accepted records go into m_messageArr, from which row count, heights,
  * cells and taps are all served, and reloadData then redraws the table. Objects are made with
- * create, since setUp needs a shared owner.
+ * create, since setUp needs a shared owner. startLoadData may be called again on the same page:
+ * for the other kind it empties the list at once and starts the pages again, for the same kind
+ * the rows stay until page 1 has come.
  */
 #include "activities/messages/ActivityMessageView.h"
 
@@ -24,6 +26,34 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace vorlo {
+
+namespace {
+
+// The pager's query for a kind. It is not meant for the request: it makes a change of kind a new
+// query to the pager, which then asks for the first page until that page has come.
+Json kindQuery(int messageType)
+{
+    Json query = Json::object();
+    query["messageType"] = messageType;
+    return query;
+}
+
+// The picture keeps 50 points free at each side: in a 320 by 400 view it is 220 by 137.5 at x 50,
+// y 91.25.
+Rect emptyImageFrame(const Size& view)
+{
+    const double w = view.width - 100;
+    const double h = w / 1.6;
+    return { (view.width - w) / 2, view.height / 2 - h / 2 - 40, w, h };
+}
+
+// The title starts 6 points under the picture: at y 234.75 in the same view.
+Rect emptyTitleFrame(const Size& view, const Rect& image)
+{
+    return { (view.width - 200) / 2, image.maxY() + 6, 200, 50 };
+}
+
+}
 
 ActivityMessageView::ActivityMessageView(const Rect& frame)
     : TableView(frame, TableViewStyle::Plain)
@@ -62,13 +92,29 @@
 
 void ActivityMessageView::startLoadData(int messageType)
 {
-    if (!m_loadingView) {
+    // Page 1 belongs at the top, and the animation moves with the content, so a page that was
+    // scrolled down goes back up first.
+    if (!m_messageArr.empty())
+        setContentOffset(minimumContentOffset());
+    const bool kindChanges = messageType != m_messageType;
+    m_messageType = messageType;
+    if (kindChanges) {
+        // Rows are shown and tapped by m_messageType, so those of the other kind can't wait for
+        // the answer, which may also fail.
+        m_messageArr = Json::array();
+        removeEmptyState();
+        reloadData();
+    }
+    if (!m_loadingView)
         m_loadingView = VLLoadingAnimationView::create();
+    // dismiss takes the animation out of the page, so a later start has to put it back.
+    if (!m_loadingView->superview())
         addSubview(m_loadingView);
-    }
     m_loadingView->show();
-    m_messageType = messageType;
-    tableHeaderRefresh();
+    if (kindChanges)
+        load(m_pager.refresh(kindQuery(messageType)));
+    else
+        tableHeaderRefresh();
 }
 
 void ActivityMessageView::tableHeaderRefresh() { load(m_pager.refresh()); }
@@ -154,22 +200,22 @@
 
 void ActivityMessageView::showEmptyState()
 {
-    if (m_img && m_img->superview())
-        return;
-    // The picture keeps 50 points free at each side: in a 320 by 400 view it is 220 by 137.5 at x
-    // 50, y 91.25, and the title starts 6 points under it at y 234.75.
-    const double viewWidth = bounds().width();
-    const double w = viewWidth - 100;
-    const double h = w / 1.6;
+    const Size viewSize = bounds().size;
     if (!m_img) {
-        m_img = std::make_shared<ImageView>(Rect { (viewWidth - w) / 2, bounds().height() / 2 - h / 2 - 40, w, h });
+        m_img = std::make_shared<ImageView>(emptyImageFrame(viewSize));
         m_img->setImage(Image::imageNamed("zone-no-data-tip"));
-        m_title = std::make_shared<Label>(Rect { (viewWidth - 200) / 2, m_img->frame().maxY() + 6, 200, 50 });
+        m_title = std::make_shared<Label>(emptyTitleFrame(viewSize, m_img->frame()));
         m_title->setText(kEmptyText);
         m_title->setFont(Font::systemFont(16));
         m_title->setTextColor(Color::rgb(172, 157, 131));
         m_title->setTextAlignment(TextAlignment::Center);
-    }
+    } else {
+        // The page may have another size than when the two were made or last shown.
+        m_img->setFrame(emptyImageFrame(viewSize));
+        m_title->setFrame(emptyTitleFrame(viewSize, m_img->frame()));
+    }
+    if (m_img->superview())
+        return;
     addSubview(m_img);
     addSubview(m_title);
 }
@@ -234,8 +280,13 @@
 void ActivityMessageView::workTapped(int row)
 {
     const Json* message = record(row);
-    if (auto delegate = cellClickDelegate(); message && delegate)
-        delegate->workDetailClickAction(*message);
+    auto delegate = cellClickDelegate();
+    if (!message || !delegate)
+        return;
+    // The delegate may start the other kind from here, which empties m_messageArr at once, so it
+    // gets a copy and not a reference into the list.
+    const Json tapped = *message;
+    delegate->workDetailClickAction(tapped);
 }
 
 void ActivityMessageView::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath)
@@ -245,8 +296,11 @@
     // through workTapped.
     if (m_messageType != commentMessages || !message)
         return;
-    if (auto delegate = cellClickDelegate())
-        delegate->itemClickAction(*message);
-}
-
-}
+    if (auto delegate = cellClickDelegate()) {
+        // A copy, as in workTapped: the delegate may empty the list while it reads the message.
+        const Json tapped = *message;
+        delegate->itemClickAction(tapped);
+    }
+}
+
+}
